When the scene reload test fails, it is hard to tell what went wrong. A different number of renderers is reported as two counts, with no hint of which objects vanished or appeared. Differing material colours are not shown as readable values. Too few reused meshes gives just a number. Please make these failures say which renderer paths differ between the two loads, what the colours were before and after, and which renderers no longer use the first load's mesh. Long lists should be cut short. What passes and what fails must stay the same.

The test loads the scene a second time and compares the map `second` with the map `first`, both keyed by renderer path. The comparisons themselves are sound. The weakness is in what they say when they fail, because the test knows the paths, colours and meshes involved and leaves most of that out of the message.

The first case is `ASSERT_EQ(second.size(), first.size())`. If the first load has 600 renderers and the second has 599, the message holds those two numbers and the test stops there, before any path is looked at. The reader has to add printing by hand to learn which object is gone. With the new lines the same failure also says "only in the first load: 1" with the path below it, and "only in the second load: 0". I compute both directions, since one object may vanish while two others appear, and a one-sided list would then mislead.

The second case is the lookup inside the loop. When the counts are equal but one renderer has moved to another parent, `ASSERT_NE(it, first.end())` names the path that is new and stops at it. It does not say which path disappeared, and that is often the clue that explains the move. The text about differing paths is already built before the size check, so I attach it here too. I keep this assertion even though the lists carry the same information, because it is what catches equal counts with different paths, and it protects the dereference of `it` on the next line.

Colours are the third case. `d.colors` is a vector of `glm::vec4`, and GoogleTest probably has no printer for that type, in which case it falls back to raw bytes. A colour such as (1, 0.5, 0.25, 1) is then unreadable in the output. I considered an `operator<<` or a `PrintTo` for `glm::vec4`, but GoogleTest would find it only in the `glm` namespace, and adding functions there from a test can clash with other test files. A small function that formats the vector for this message is enough. It uses `max_digits10`, because the default six digits could print two different floats alike, and a failure whose two sides look equal is worse than none. The price is that 0.2 prints as 0.200000003. A colour of all -1 is probably the marker for a slot with no material, so it is printed as such, and an empty vector prints as "none".

The last case is the reuse count. With 600 renderers the limit `second.size() * 9 / 10` is 540, so 520 reused meshes fail with just "520 vs 540". The condition for counting a renderer is false for two different reasons: it has no mesh at all, or it has a mesh that is not the one from the first load. These call for different investigations, so I keep them apart. Renderers with another mesh are listed by path together with `mesh->name`, which should help to point at the shape whose cache missed, and those without a mesh are only counted. If all 80 others in the example have a new mesh, the message says 80, shows ten of them and ends with "and 70 more".

The cut at ten paths matters because a broken cache can affect hundreds of renderers, and an uncut list would bury the other failures. The total always comes first, so the scale of the problem stays clear. Since the maps are ordered, the ten shown are the first in path order and do not vary with creation order.

No comparison, operand or limit changes, so a run that passes today still passes and one that fails still fails. The lists of differing paths are built even when everything matches. That costs two passes of map lookups over the renderers, which is negligible next to loading the scene twice, and it lets both assertions share one text. The reuse lists are likewise filled during the loop that already runs.

The headers need `<sstream>` and `<limits>` for the colour text. I also include `<vector>` directly, since the new helpers take and return vectors. I add no separate test for the helpers: they only shape failure messages, and the existing test already exercises the path listing on every run. The colour text can be checked once by comparing against a deliberately altered colour locally.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -44,6 +47,38 @@
     return out;
 }
 
+// For failure messages: how many paths there are, then the first ten, one a line.
+std::string Listed(const std::vector<std::string>& paths) {
+    constexpr size_t kShown = 10;
+    std::string out = std::to_string(paths.size());
+    for (size_t i = 0; i < paths.size() && i < kShown; ++i) out += "\n  " + paths[i];
+    if (paths.size() > kShown) out += "\n  and " + std::to_string(paths.size() - kShown) + " more";
+    return out;
+}
+
+// The paths of `from` that `other` does not have.
+std::vector<std::string> PathsNotIn(const std::map<std::string, Drawn>& other,
+                                    const std::map<std::string, Drawn>& from) {
+    std::vector<std::string> out;
+    for (const auto& entry : from)
+        if (!other.count(entry.first)) out.push_back(entry.first);
+    return out;
+}
+
+// Colours as numbers, with digits enough that different values read differently.
+std::string ColorsText(const std::vector<glm::vec4>& colors) {
+    if (colors.empty()) return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const glm::vec4& c : colors) {
+        if (c == glm::vec4(-1.f))
+            out << " (no material)";
+        else
+            out << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    return out.str();
+}
+
 // A retry loads "GameScene" again: the same objects draw the same shapes in
 // the same colours, and the shapes built the first time (characters, boxes)
 // are the very same meshes, not rebuilt.
@@ -53,19 +88,29 @@
     rt.LoadSceneNow(2);
     rt.RunFrames(5);
     const auto second = Renderers();
-    ASSERT_EQ(second.size(), first.size());
-    size_t reused = 0;
+    const std::string pathChanges = "only in the first load: " + Listed(PathsNotIn(second, first)) +
+                                    "\nonly in the second load: " + Listed(PathsNotIn(first, second));
+    ASSERT_EQ(second.size(), first.size()) << pathChanges;
+    size_t reused = 0, withoutMesh = 0;
+    std::vector<std::string> otherMesh;
     for (const auto& [path, d] : second) {
         auto it = first.find(path);
-        ASSERT_NE(it, first.end()) << path;
+        ASSERT_NE(it, first.end()) << path << "\n" << pathChanges;
         const Drawn& was = it->second;
         EXPECT_EQ(d.vertices, was.vertices) << path;
         EXPECT_EQ(d.indices, was.indices) << path;
         EXPECT_EQ(d.subMeshes, was.subMeshes) << path;
-        EXPECT_EQ(d.colors, was.colors) << path;
-        if (d.mesh && d.mesh == was.mesh) ++reused;  // the first load's meshes are still held here
+        EXPECT_EQ(d.colors, was.colors) << path << "\n  before:" << ColorsText(was.colors)
+                                        << "\n  after:" << ColorsText(d.colors);
+        if (!d.mesh)
+            ++withoutMesh;
+        else if (d.mesh == was.mesh)  // the first load's meshes are still held here
+            ++reused;
+        else
+            otherMesh.push_back(path + " (mesh \"" + d.mesh->name + "\")");
     }
-    EXPECT_GT(reused, second.size() * 9 / 10);
+    EXPECT_GT(reused, second.size() * 9 / 10)
+        << "without a mesh: " << withoutMesh << "\nnot the first load's mesh: " << Listed(otherMesh);
 }
 
 }  // namespace
